The CPU tests check too few registers. A call between native and real code is mostly judged by AX, the carry and the stack, and many inputs are zero, so a lost or swapped DI, BP, DS or ES would go unnoticed. The state test reads back only some registers. Please make these tests compare the general and segment registers a call carries, with distinct inputs. Cover calls in both directions, nesting, vsync interrupts, a call resumed after loading, and rewritten code. The state test should cover the CPU's whole register set. Existing expectations must stay.

The weakness is in what the tests look at after a call. In the test of native calls into real code, each case ends with a comparison of AX, the carry, CS and the stack pointer, plus the interrupt flag. The call carries nine general and segment registers, and eight of them are never read afterwards.

The inputs make this worse. That test fills AX, BX, CX, DX and SI and leaves DI, BP, DS and ES at zero. Most of the other tests start from a default `Regs`, where every register is zero. If the machine exchanged DI with BP on entry, both would still be zero and no check could tell, even one that read them.

The case `xchg ax,dx; iret` shows the gap. AX starts at 0x0AAA and DX at 0x0DDD, and the present check expects AX to be 0x0DDD. The other half of the exchange, DX becoming 0x0AAA, is not looked at. With the full comparison, the expected set is the given set with AX and DX swapped, so a machine that brought back only AX would fail there with the name DX in the message.

I want one description of the registers a call carries, so `callRegisters` lists a name, the member of `Regs` and the matching `CpuReg` for each. `expectRegs` walks that table and then compares the carry. The alternative is nine `EXPECT_EQ` lines in every test, which would soon drift apart. An `operator==` on `Regs` is not an option, because that type belongs to the platform interface. It would also compare `cs`, `passOnTo` and all the flags, which are not results in the same sense.

Comparing the whole FLAGS word would be too strict. Arithmetic in the real code legitimately alters the zero, sign and parity bits, and the interrupt flag has its own check. The carry is the flag these cases speak about, so `expectRegs` stops there.

For the calls into real code, each case now describes its effect as a function on `Regs`. The test applies it to a copy of the given registers, so whatever the case does not mention must come back unchanged. New cases exchange BX with CX, SI with DI and BP with DX, or swap DS with ES through the stack. The far call and INT 60h get the first exchange, and the near call and the saved vector get the second.

Real code calling native routines needs two views: what the routine sees and what the caller gets back. The existing cases end in `sbb ax,ax`, which turns the carry into AX but destroys the routine's AX. I keep them for the carry and expect BX to be 0x1234 where the routine sets it. That also covers the separate INT 61h check of BX at the end, so that block can go.

A separate test then uses a routine that records its registers, increments all nine and clears the carry. The caller runs `stc`, enters the thunk and returns with `retf`. The routine must see AX as 0x0AAA with the carry set, and the caller must get 0x0AAB with the carry clear. The three cases cover IRET, RETF and RET. The near call starts at 5000:0011 after the `stc`, so its displacement is 0xFFEC to reach offset 0.

The nested test needs DS to be `code.seg`, because its `inc word [0800h]` addresses the counter through DS. I keep that assignment and take the expected set after it. Neither the real handler nor the native routine alters a carried register, so fifty levels must hand back exactly what went in. I compare registers only after the run that ends normally, since the runaway throws and leaves no defined result.

The vsync cases have one trap: the loop begins with `out 64h,al`, and the handler does the same. Today AL is zero there. Rather than depend on port 64h ignoring the value, I set AL back to zero and keep AH distinct. The loop ends when `cmp` finds the count equal to 10, so the carry is clear at the `retf`, which matches the given registers.

The call cut short at the HLT never goes through a `Regs`, so I load the CPU directly and read it back. The set read before `startCall` is the expectation, which avoids assuming the carry the machine boots with. After the loaded machine takes the key's interrupt and returns, all nine must match. The later INT 61h part runs a loop of 1000, so there CX must be 0 and the rest must stay. This relies on `startCall` and `resume` leaving the other registers alone, which their declared contract suggests.

For the code that rewrites itself, BX starts at 0 so that the present sums stay legible. The first call adds 1, 5 and 5, giving 11, and the second adds 2, 5 and 5, giving 23. Today only BX is checked. The code also leaves CX at 0 and AL at 5, so with AH kept from the input AX must be 0x0A05 after both calls.

The state test sets AX, FS, IP, the stack and the interrupt flag, and reads back those. A table now gives a different value to each of the remaining registers as well, including CS and GS. The values for AX, FS, IP and the stack stay as they are. A final comparison of the two `CpuState` values also covers the upper halves and the flags, and the named checks before it say which register is wrong.

What these tests should pin down is that a failure names both the case and the register. That is why the text passed to `expectRegs` is the case's own description, and why stack checks go through one fixture helper that compares segment and offset together. The native routine takes the next id after the three in use, and `std::swap` needs `<utility>`. I still have to check that no other test registers a routine under that id, since a second routine there would be a fault.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +24,48 @@
 constexpr FarPtr counter{0x4000, 0x0800}; // a word the real handlers count in
 
 using Bytes = std::vector<uint8_t>;
+
+// The registers a call carries both ways, beside the flags.
+struct CallRegister {
+    const char* name;
+    uint16_t Regs::*inCall;
+    CpuReg inCpu;
+};
+constexpr CallRegister callRegisters[] = {
+    {"AX", &Regs::ax, CpuReg::ax}, {"BX", &Regs::bx, CpuReg::bx}, {"CX", &Regs::cx, CpuReg::cx},
+    {"DX", &Regs::dx, CpuReg::dx}, {"SI", &Regs::si, CpuReg::si}, {"DI", &Regs::di, CpuReg::di},
+    {"BP", &Regs::bp, CpuReg::bp}, {"DS", &Regs::ds, CpuReg::ds}, {"ES", &Regs::es, CpuReg::es},
+};
+
+// Another value in each of them, so that one lost or swapped on the way shows.
+Regs distinctRegs() {
+    return Regs{.ax = 0x0AAA,
+                .bx = 0x0BBB,
+                .cx = 0x0CCC,
+                .dx = 0x0DDD,
+                .si = 0x0555,
+                .di = 0x0444,
+                .bp = 0x0333,
+                .ds = 0x0222,
+                .es = 0x0111};
+}
+
+void loadRegs(Cpu& cpu, const Regs& r) {
+    for (const CallRegister& reg : callRegisters) cpu.set(reg.inCpu, r.*reg.inCall);
+}
+Regs readRegs(const Cpu& cpu) {
+    Regs r;
+    for (const CallRegister& reg : callRegisters) r.*reg.inCall = cpu.get(reg.inCpu);
+    r.flags = cpu.get(CpuReg::flags);
+    return r;
+}
+
+// Compares the carried registers and the carry; the other flags are whatever the code's arithmetic left.
+void expectRegs(const Regs& got, const Regs& want, const char* what) {
+    for (const CallRegister& reg : callRegisters)
+        EXPECT_EQ(got.*reg.inCall, want.*reg.inCall) << what << ": " << reg.name;
+    EXPECT_EQ(got.carry(), want.carry()) << what << ": the carry";
+}
 
 // Results of the native test routines.
 int nativeCalls = 0;
@@ -41,6 +84,14 @@
 void recurseRoutine(Regs& r) {
     if (++nativeCalls < nestingLimit) platform::intr(0x60, r);
 }
+// Keeps the registers it was entered with, adds 1 to each and clears the carry.
+Regs entryRegs;
+void stepRegistersRoutine(Regs& r) {
+    ++nativeCalls;
+    entryRegs = r;
+    for (const CallRegister& reg : callRegisters) ++(r.*reg.inCall);
+    r.setCarry(false);
+}
 
 struct CpuTest : ::testing::Test {
     std::unique_ptr<Machine> machine;
@@ -49,12 +100,17 @@
         registerNative(testBase + 0, setCarryRoutine, "test: sets the carry");
         registerNative(testBase + 1, clearCarryRoutine, "test: clears the carry");
         registerNative(testBase + 2, recurseRoutine, "test: INT 60h again");
+        registerNative(testBase + 3, stepRegistersRoutine, "test: adds 1 to each register");
         nativeCalls = 0;
         machine = std::make_unique<Machine>(BootConfig{});
         machine->setDeadline(10 * second); // a test whose real code goes wrong stops rather than hangs
     }
     void put(FarPtr at, const Bytes& bytes) { machine->writeCode(at, bytes.data(), bytes.size()); }
     uint16_t count() { return machine->readWord(counter); }
+    void expectStack(FarPtr want, const char* what) {
+        EXPECT_EQ(machine->stack().seg, want.seg) << what << ": SS";
+        EXPECT_EQ(machine->stack().off, want.off) << what << ": SP";
+    }
 };
 
 } // namespace
@@ -65,24 +121,59 @@
         const char* what;
         How how;
         Bytes bytes;
-        uint16_t ax, flagsSet;
-    };
+        void (*change)(Regs&); // what the code does to the registers; the others come back as they went
+    };
+    const auto swapGeneral = [](Regs& r) {
+        std::swap(r.bx, r.cx);
+        std::swap(r.si, r.di);
+        std::swap(r.bp, r.dx);
+    };
+    const auto swapSegments = [](Regs& r) { std::swap(r.ds, r.es); };
     const Case cases[] = {
-        {"far call: mov ax,bx; stc; retf", far, {0x89, 0xD8, 0xF9, 0xCB}, 0x0BBB, platform::carryFlag},
-        {"near call: add ax,cx; ret", nearCall, {0x01, 0xC8, 0xC3}, 0x0AAA + 0x0CCC, 0},
-        {"INT 60h: xchg ax,dx; iret", interrupt, {0x92, 0xCF}, 0x0DDD, 0},
-        {"saved vector: or ax,si; iret", vectorCall, {0x09, 0xF0, 0xCF}, 0x0AAA | 0x0555, 0},
+        {"far call: mov ax,bx; stc; retf",
+         far,
+         {0x89, 0xD8, 0xF9, 0xCB},
+         [](Regs& r) {
+             r.ax = 0x0BBB;
+             r.setCarry(true);
+         }},
+        {"near call: add ax,cx; ret",
+         nearCall,
+         {0x01, 0xC8, 0xC3},
+         [](Regs& r) { r.ax = 0x0AAA + 0x0CCC; }},
+        {"INT 60h: xchg ax,dx; iret", interrupt, {0x92, 0xCF}, [](Regs& r) { std::swap(r.ax, r.dx); }},
+        {"saved vector: or ax,si; iret",
+         vectorCall,
+         {0x09, 0xF0, 0xCF},
+         [](Regs& r) { r.ax = 0x0AAA | 0x0555; }},
         {"32-bit operands: mov eax,12345678h; shr eax,16; retf",
          far,
          {0x66, 0xB8, 0x78, 0x56, 0x34, 0x12, 0x66, 0xC1, 0xE8, 0x10, 0xCB},
-         0x1234,
-         0},
+         [](Regs& r) { r.ax = 0x1234; }},
+        {"far call: xchg bx,cx; xchg si,di; xchg bp,dx; retf",
+         far,
+         {0x87, 0xD9, 0x87, 0xF7, 0x87, 0xEA, 0xCB},
+         swapGeneral},
+        {"near call: push ds; push es; pop ds; pop es; ret",
+         nearCall,
+         {0x1E, 0x06, 0x1F, 0x07, 0xC3},
+         swapSegments},
+        {"INT 60h: xchg bx,cx; xchg si,di; xchg bp,dx; iret",
+         interrupt,
+         {0x87, 0xD9, 0x87, 0xF7, 0x87, 0xEA, 0xCF},
+         swapGeneral},
+        {"saved vector: push ds; push es; pop ds; pop es; iret",
+         vectorCall,
+         {0x1E, 0x06, 0x1F, 0x07, 0xCF},
+         swapSegments},
     };
     for (const Case& c : cases) {
         SetUp();
         put(code, c.bytes);
         machine->setVector(0x60, code);
-        Regs r{.ax = 0x0AAA, .bx = 0x0BBB, .cx = 0x0CCC, .dx = 0x0DDD, .si = 0x0555};
+        Regs r = distinctRegs();
+        Regs want = r;
+        c.change(want);
         r.cs = code.seg;
         const FarPtr stackBefore = machine->stack();
         switch (c.how) {
@@ -99,11 +190,9 @@
             machine->callVector(code, r);
             break;
         }
-        EXPECT_EQ(r.ax, c.ax) << c.what;
-        EXPECT_EQ(r.flags & platform::carryFlag, c.flagsSet) << c.what;
+        expectRegs(r, want, c.what);
         EXPECT_EQ(r.cs, code.seg) << c.what; // the caller's own code segment
-        EXPECT_EQ(machine->stack().seg, stackBefore.seg) << c.what;
-        EXPECT_EQ(machine->stack().off, stackBefore.off) << c.what;
+        expectStack(stackBefore, c.what);
         EXPECT_TRUE(machine->interruptsEnabled()) << c.what;
     }
 }
@@ -112,10 +201,13 @@
     // push bp; mov bp,sp; mov ax,[bp+6]; sub ax,[bp+8]; pop bp; retf
     put(code, {0x55, 0x89, 0xE5, 0x8B, 0x46, 0x06, 0x2B, 0x46, 0x08, 0x5D, 0xCB});
     const FarPtr before = machine->stack();
-    Regs r;
+    Regs r = distinctRegs();
+    Regs want = r;
+    want.ax = 7;
     const uint16_t args[] = {3, 10}; // the last one lies on top
     EXPECT_EQ(machine->farCallWithArgs(code, r, args, 2), 7);
-    EXPECT_EQ(machine->stack().off, before.off);
+    expectRegs(r, want, "far call with arguments");
+    expectStack(before, "far call with arguments");
 }
 
 TEST_F(CpuTest, RealCodeReachesNativeRoutinesThatReturnAsTheyWereEntered) {
@@ -158,32 +250,69 @@
         machine->placeThunk(FarPtr{0x5000, 0}, c.id, c.back);
         machine->setVector(0x61, FarPtr{0x5000, 0});
         put(c.callerAt, c.caller);
-        Regs r;
+        Regs r = distinctRegs();
+        Regs want = r;
+        want.ax = c.ax;
+        want.setCarry(c.ax != 0);                   // sbb ax,ax leaves the carry as it found it
+        if (c.id == testBase + 0) want.bx = 0x1234; // the routine's other result
+        const FarPtr stackBefore = machine->stack();
         machine->farCall(c.callerAt, r);
         EXPECT_EQ(nativeCalls, 1) << c.what;
-        EXPECT_EQ(r.ax, c.ax) << c.what;
-    }
-    // The routine's other results come back too.
-    SetUp();
-    machine->placeThunk(FarPtr{0x5000, 0}, testBase + 0);
-    machine->setVector(0x61, FarPtr{0x5000, 0});
-    put(code, {0xCD, 0x61, 0xCB});
-    Regs r;
-    machine->farCall(code, r);
-    EXPECT_EQ(r.bx, 0x1234);
+        expectRegs(r, want, c.what);
+        expectStack(stackBefore, c.what);
+    }
+}
+
+TEST_F(CpuTest, NativeRoutinesSeeAndChangeTheRegistersOfTheRealCodeThatEntersThem) {
+    struct Case {
+        const char* what;
+        ThunkReturn back;
+        FarPtr callerAt;
+        Bytes caller; // stc; the call; retf
+    };
+    const Case cases[] = {
+        {"INT 61h", ThunkReturn::interrupt, code, {0xF9, 0xCD, 0x61, 0xCB}},
+        {"call far 5000:0000", ThunkReturn::far, code, {0xF9, 0x9A, 0x00, 0x00, 0x00, 0x50, 0xCB}},
+        {"call near 0000 from 5000:0011",
+         ThunkReturn::near,
+         FarPtr{0x5000, 0x10},
+         {0xF9, 0xE8, 0xEC, 0xFF, 0xCB}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        machine->placeThunk(FarPtr{0x5000, 0}, testBase + 3, c.back);
+        machine->setVector(0x61, FarPtr{0x5000, 0});
+        put(c.callerAt, c.caller);
+        Regs r = distinctRegs();
+        Regs seen = r;
+        seen.setCarry(true);
+        Regs want = r;
+        for (const CallRegister& reg : callRegisters) ++(want.*reg.inCall);
+        const FarPtr stackBefore = machine->stack();
+        machine->farCall(c.callerAt, r);
+        EXPECT_EQ(nativeCalls, 1) << c.what;
+        expectRegs(entryRegs, seen, c.what);
+        EXPECT_EQ(entryRegs.cs, 0x5000) << c.what; // the routine's own segment
+        expectRegs(r, want, c.what);
+        expectStack(stackBefore, c.what);
+    }
 }
 
 TEST_F(CpuTest, NativeAndRealCodeNestAsDeepAsTheyCallAndARunawayIsAFault) {
     const FarPtr int61 = machine->romEntry(testBase + 2);
     machine->setVector(0x61, int61);
     put(code, {0xFF, 0x06, 0x00, 0x08, 0xCD, 0x61, 0xCF}); // inc word [0800h]; int 61h; iret
-    Regs r;
+    Regs r = distinctRegs();
     r.ds = code.seg;
+    const Regs given = r;
+    const FarPtr stackBefore = machine->stack();
     machine->setVector(0x60, code);
     nestingLimit = 50;
     machine->interrupt(0x60, r);
     EXPECT_EQ(nativeCalls, 50);
     EXPECT_EQ(count(), 50);
+    expectRegs(r, given, "50 levels");
+    expectStack(stackBefore, "50 levels");
     EXPECT_EQ(machine->depth(), 0u);
 
     nestingLimit = 100000;
@@ -226,11 +355,14 @@
         if (c.alarms) ring();
         const uint64_t start = machine->now();
         const FarPtr stackBefore = machine->stack();
-        Regs r;
+        Regs r = distinctRegs();
+        r.setAl(0); // goes out to port 64h
+        const Regs given = r;
         machine->farCall(FarPtr{code.seg, 0x100}, r);
         machine->setAlarm(0, nullptr);
         EXPECT_EQ(count(), 10) << c.what;
-        EXPECT_EQ(machine->stack().off, stackBefore.off) << c.what;
+        expectRegs(r, given, c.what); // the last cmp finds 10 and leaves the carry clear
+        expectStack(stackBefore, c.what);
         // The first frame ends 17.73 ms after boot, then one every 17.73 ms.
         EXPECT_NEAR(static_cast<double>(machine->now() - start) / ms, 177.3, 0.5) << c.what;
         machine->writeByte(FarPtr{0, 0}, 0);
@@ -282,6 +414,8 @@
             throw Stopped{};
         },
         Machine::AlarmPlace::betweenInstructions);
+    loadRegs(machine->cpu(), distinctRegs());
+    const Regs before = readRegs(machine->cpu());
     machine->startCall(code);
     EXPECT_THROW(machine->resume(), Stopped);
     EXPECT_TRUE(between);
@@ -299,6 +433,7 @@
     loaded.resume(); // the key's interrupt wakes the CPU, which counts and returns
     EXPECT_EQ(loaded.readWord(counter), 1);
     EXPECT_EQ(loaded.readByte(bda::keyCount), 1);
+    expectRegs(readRegs(loaded.cpu()), before, "the call finished in the loaded machine");
 
     // Inside a native routine, and in real code that one called, the machine cannot stop as it stands:
     // such an alarm waits for the outermost run. Here INT 61h's native routine calls a loop behind INT 60h,
@@ -328,14 +463,19 @@
     EXPECT_EQ(at.seg, int61.seg); // the routine has returned: the thunk's IRET is next
     EXPECT_EQ(at.off, int61.off + thunkSize - 1);
     machine->resume();
+    Regs want = before;
+    want.cx = 0; // the loop's, carried back through the native routine
+    expectRegs(readRegs(machine->cpu()), want, "the call finished after the native routine");
 }
 
 TEST_F(CpuTest, CodeWrittenByTheHostReplacesWhatTheCpuRanBefore) {
-    Regs r;
+    Regs r = distinctRegs();
+    Regs want = r;
     for (const uint8_t value : {1, 2, 3}) {
         put(code, {0xB8, value, 0x00, 0xCB}); // mov ax,value; retf
         machine->farCall(code, r);
-        EXPECT_EQ(r.ax, value);
+        want.ax = value;
+        expectRegs(r, want, "mov ax,value");
     }
 }
 
@@ -344,13 +484,19 @@
     // two after it the 5 the code wrote over the instruction it had run, inside the block it runs.
     put(code,
         {0xB9, 0x03, 0x00, 0xB0, 0x01, 0x00, 0xC3, 0x2E, 0xC6, 0x06, 0x04, 0x00, 0x05, 0xE2, 0xF4, 0xCB});
-    Regs r;
+    Regs r = distinctRegs();
+    r.bx = 0; // the sum
+    Regs want = r;
+    want.setAl(5); // what the last round added
+    want.cx = 0;
+    want.bx = 11;
     machine->farCall(code, r);
-    EXPECT_EQ(r.bx, 11);
+    expectRegs(r, want, "the first call");
     // The host puts 2 there: the first round adds it, the code writes its 5 again.
     put(FarPtr{code.seg, 0x0004}, {0x02});
     machine->farCall(code, r);
-    EXPECT_EQ(r.bx, 11 + 2 + 5 + 5);
+    want.bx = 11 + 2 + 5 + 5;
+    expectRegs(r, want, "the call after the host's write");
 }
 
 TEST_F(CpuTest, FaultsNameTheAddressTheBytesAndHowControlGotThere) {
@@ -392,9 +538,19 @@
 }
 
 TEST_F(CpuTest, RegistersAreInTheStateAndImpossibleOnesAreRefused) {
-    machine->cpu().set(CpuReg::ax, 0x1111);
-    machine->cpu().set(CpuReg::fs, 0x2222);
-    machine->cpu().set(CpuReg::ip, 0x3333);
+    struct Held {
+        const char* name;
+        CpuReg reg;
+        uint16_t value;
+    };
+    const Held held[] = {
+        {"AX", CpuReg::ax, 0x1111}, {"BX", CpuReg::bx, 0x1212}, {"CX", CpuReg::cx, 0x1313},
+        {"DX", CpuReg::dx, 0x1414}, {"SI", CpuReg::si, 0x1515}, {"DI", CpuReg::di, 0x1616},
+        {"BP", CpuReg::bp, 0x1717}, {"DS", CpuReg::ds, 0x1818}, {"ES", CpuReg::es, 0x1919},
+        {"CS", CpuReg::cs, 0x1A1A}, {"FS", CpuReg::fs, 0x2222}, {"GS", CpuReg::gs, 0x1B1B},
+        {"IP", CpuReg::ip, 0x3333},
+    };
+    for (const Held& h : held) machine->cpu().set(h.reg, h.value);
     machine->setStack(FarPtr{0x4444, 0x5555});
     machine->setInterruptsEnabled(false);
     Serializer save;
@@ -403,12 +559,12 @@
     Machine other{BootConfig{}};
     Serializer load(save.bytes());
     load(other.cpu());
-    EXPECT_EQ(other.cpu().get(CpuReg::ax), 0x1111);
-    EXPECT_EQ(other.cpu().get(CpuReg::fs), 0x2222);
-    EXPECT_EQ(other.cpu().get(CpuReg::ip), 0x3333);
+    for (const Held& h : held) EXPECT_EQ(other.cpu().get(h.reg), h.value) << h.name;
     EXPECT_EQ(other.stack().seg, 0x4444);
     EXPECT_EQ(other.stack().off, 0x5555);
     EXPECT_FALSE(other.interruptsEnabled());
+    // The upper halves and the other flags as well.
+    EXPECT_TRUE(other.cpu().state() == machine->cpu().state());
 
     // The mode byte, then EAX..ESP, six segment registers, EIP and EFLAGS.
     constexpr size_t ipAt = 1 + 8 * 4 + 6 * 2, flagsAt = ipAt + 4;
